The tests for icons that older X programs give as a pixmap in WM_HINTS check little of what comes out. The layout cases ask only whether sound images are read, so swapped byte or bit order, or unconverted premultiplied alpha, could pass unnoticed there. Please pin the resulting colours, bitmap bits, alpha and masking, and the refusal of an image whose data ends a byte early. In a real session, also cover masked colour and 32-bit pixmaps, the debug line for overly wide or vanished pixmaps, and the pixmap's place behind the desktop entry and the window's own icon.

The sound-layout loop builds an image of 33 × 3 pixels for each of the depths 1, 24 and 32, and asks only that X11IconPixmap::pixels returns something, with and without a mask. A reader that swapped red and blue, or walked a bitmap's bits from the wrong end, would satisfy both checks. What these lines establish is that the layout is accepted, and they say nothing about the colours that come out.

The session test is stronger, because it compares actual ARGB values for a colour pixmap of the screen's depth. However, it only sees the byte order of the server it runs on, and that colour pixmap has no mask. It also skips 32-bit pixmaps, which are the ones with premultiplied alpha. That conversion is where a mistake is easiest to miss, since opaque colours look right either way.

The same test has a comment saying that a pixmap that is gone gives no icon, with a debug line. The check below it covers the missing icon and leaves the debug line unverified. If the message disappeared, a user with a broken icon would have nothing to go on in the log, and the test would still pass.

I want most of the new coverage in plain value tests on X11IconPixmap::pixels, because an Image can describe any server's layout without a server of that kind. The alternative is to put everything into the session test. That would be slower, would tie the cases to the local byte order, and could never exercise a server that sends the most significant byte first.

For the value tests I need a small builder, imageOf, which takes the depth, size, order and raw bytes. It uses 32-bit padding and units, and applies one flag to both byte and bit order. When those two orders agree, the unit size makes no difference to where a bit lies, so the expected bytes can be worked out by hand. Its companion argbOf returns an empty vector for a refused image, so a refusal fails the comparison instead of dereferencing an absent value.

For colours, take the 24-bit pixel stored as 0x33, 0x22, 0x11, 0x00 with the least significant byte first. It has to come out as 0xFF112233. The same pixel from a server of the other order is stored as 0x00, 0x11, 0x22, 0x33 and must give the same result. The present layout loop would accept 0xFF332211 for either one. The second pixel carries 0x7F in its unused byte, so a reader that took that byte for alpha would fail too.

For 32-bit images the rounding of the division by alpha matters, and I do not want the test to prescribe it. I therefore choose values that divide exactly. The premultiplied pixel 0x80800000 becomes 0x80FF0000, since 0x80 × 255 / 0x80 is 255. The pixel 0x33112233 becomes 0x3355AAFF, because 255 / 0x33 is exactly 5 and each channel is simply multiplied by 5. An opaque pixel must stay as it is, and a pixel of all zeros must stay zero, which also covers an alpha of zero.

The bitmap case is 10 × 2 pixels, so a row crosses a byte boundary and ends in padding. I set pixels 0 and 9 of the first row and pixel 7 of the second. With the least significant bit first, that is 0x01, 0x02 and then 0x80 at the start of the second row. In the other order it is 0x80, 0x40 and then 0x01. The padding bytes are 0xFF, so a reader that ignored the row padding would start the second row on them and paint black pixels where white ones belong.

The value case for masks uses a 32-bit image of three pixels with a mask of 0x05, which drops the middle one. The outer pixels must keep their colours and their own alpha, so 0x80800000 still gives 0x80FF0000, and the middle pixel must be 0. In this way the case shows that masking and the alpha conversion work together, which neither one tested alone would show.

Truncation belongs next to the sound layouts, since it is the same question asked the other way round. I use rows of 32 pixels there instead of 33. At depth 1 a row of 33 pixels ends in padding, so losing the last byte would lose no pixel, and one could argue about whether such an image should be refused. With 32 pixels the last byte always holds pixel data, so an image cut by one byte has to be refused at each of the three depths. I ask layoutIsSound as well as pixels, and I confirm that the whole image passes layoutIsSound before it is cut.

In the session I extend the existing pixmap test instead of launching another client for each variation. The red and green pixmap gets a mask that keeps only its right pixel, so the result should be 0 followed by 0xFF00FF00. A 32-bit pixmap filled with 0x80800000 and 0xFF0000FF should give 0x80FF0000 and 0xFF0000FF. This does rely on the test server offering 32-bit pixmaps, which Xvfb probably does by default.

For the refusals I open a LogCapture and count the lines of the AppIcons category. A pixmap one pixel wider than X11AppIcons::kMaxSide must give no icon and one line, and after clearing the capture the freed pixmap must do the same. I count lines and do not compare the text, because the wording of those reasons is not something this test should fix. The test process has one window here, so one lookup should probably log exactly once.

The order of the sources also needs a test. X11AppIcons documents the pixmap as the source to try after the window's _NET_WM_ICON and after the desktop entry. A new session test writes the entry before the first lookup, so it does not depend on when the entry index is rebuilt. It then gives the window a pixmap and expects the entry's file. After that it sets a one-pixel _NET_WM_ICON of 0xFF112233 and expects those pixels with an empty file. It runs in X11PixmapIconsTest, whose window manager leaves the icon property alone.

That test needs the same desktop entry, theme index and icon file that the iconic case writes by hand. I move the three writes into a fixture helper, writeEntryWithIcon, which returns the icon's path, and the iconic case compares against that returned path. The entry's Name becomes the lower-case name passed in, which makes no difference to that case because it looks at the icon's file. Every check that exists today stays in place with the same strictness.

@@ -70,7 +70,54 @@
     EXPECT_TRUE(X11IconPixmap::pixels(image, nullptr)) << int(depth);
     const Image mask = sound(1, 33, 3);
     EXPECT_TRUE(X11IconPixmap::pixels(image, &mask)) << int(depth);
-  }
+    // Rows of 32 pixels end without padding, so the last byte holds pixels: without it, refused.
+    Image cut = sound(depth, 32, 3);
+    EXPECT_TRUE(X11IconPixmap::layoutIsSound(cut)) << int(depth);
+    cut.data.pop_back();
+    EXPECT_FALSE(X11IconPixmap::layoutIsSound(cut)) << int(depth);
+    EXPECT_FALSE(X11IconPixmap::pixels(cut, nullptr)) << int(depth);
+  }
+}
+
+// An image with 32-bit padding and units, its bytes and bits both in the order given.
+X11IconPixmap::Image imageOf(uint8_t depth, uint32_t width, uint32_t height, bool lsbFirst,
+                             const std::vector<uint8_t>& data) {
+  return {width, height, depth, uint8_t(depth == 1 ? 1 : 32), 32, 32, lsbFirst, lsbFirst, data};
+}
+
+// The ARGB pixels of an image; empty when it is refused.
+std::vector<uint32_t> argbOf(const X11IconPixmap::Image& image, const X11IconPixmap::Image* mask = nullptr) {
+  return X11IconPixmap::pixels(image, mask).value_or(std::vector<uint32_t>{});
+}
+
+TEST(IconPixmapPixels, ColoursAreReadInEitherByteOrderAndAreOpaque) {
+  // The fourth byte of a 24-bit pixel is unused, whatever it holds.
+  const std::vector<uint32_t> expected = {0xFF112233, 0xFFAABBCC};
+  EXPECT_EQ(argbOf(imageOf(24, 2, 1, true, {0x33, 0x22, 0x11, 0x00, 0xCC, 0xBB, 0xAA, 0x7F})), expected);
+  EXPECT_EQ(argbOf(imageOf(24, 2, 1, false, {0x00, 0x11, 0x22, 0x33, 0x7F, 0xAA, 0xBB, 0xCC})), expected);
+}
+
+TEST(IconPixmapPixels, PremultipliedColoursComeOutStraight) {
+  // Values that divide exactly by their alpha, so no rounding is prescribed.
+  const auto image = imageOf(32, 4, 1, true, {0x30, 0x20, 0x10, 0xFF,    // opaque
+                                              0x00, 0x00, 0x80, 0x80,    // half-transparent red
+                                              0x33, 0x22, 0x11, 0x33,    // a fifth of each channel
+                                              0x00, 0x00, 0x00, 0x00});  // nothing
+  EXPECT_EQ(argbOf(image), (std::vector<uint32_t>{0xFF102030, 0x80FF0000, 0x3355AAFF, 0}));
+}
+
+TEST(IconPixmapPixels, BitmapsAreReadInEitherOrderWithoutTheirPadding) {
+  // 10 × 2: pixels 0 and 9 of the first row and pixel 7 of the second are set; all padding is too.
+  std::vector<uint32_t> expected(20, 0xFFFFFFFF);
+  expected[0] = expected[9] = expected[17] = 0xFF000000;
+  EXPECT_EQ(argbOf(imageOf(1, 10, 2, true, {0x01, 0x02, 0xFF, 0xFF, 0x80, 0x00, 0xFF, 0xFF})), expected);
+  EXPECT_EQ(argbOf(imageOf(1, 10, 2, false, {0x80, 0x40, 0xFF, 0xFF, 0x01, 0x00, 0xFF, 0xFF})), expected);
+}
+
+TEST(IconPixmapPixels, AMaskClearsWhatItLeavesOutAndKeepsTheRest) {
+  const auto image = imageOf(32, 3, 1, true, {0x30, 0x20, 0x10, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x80});
+  const auto mask = imageOf(1, 3, 1, true, {0x05, 0x00, 0x00, 0x00});
+  EXPECT_EQ(argbOf(image, &mask), (std::vector<uint32_t>{0xFF102030, 0, 0x80FF0000}));
 }
 
 TEST(NetWmIcon, HostileValuesAreRefusedWithAReason) {
@@ -125,6 +172,16 @@
     std::ofstream(path) << text;
   }
 
+  // Writes a desktop entry of this name and its icon in the default theme; the icon's path.
+  std::string writeEntryWithIcon(const std::string& name) {
+    const fs::path file = root / ("share/icons/hicolor/48/apps/" + name + ".png");
+    write(root / ("share/applications/" + name + ".desktop"),
+          "[Desktop Entry]\nName=" + name + "\nIcon=" + name + "\n");
+    write(root / "share/icons/hicolor/index.theme", "[Icon Theme]\nDirectories=48/apps\n[48/apps]\nSize=48\n");
+    write(file, "x");
+    return file.string();
+  }
+
   // A pixmap of the test's own, filled rectangle by rectangle: {x, y, width, height, colour}.
   uint32_t pixmap(uint8_t depth, uint16_t width, uint16_t height,
                   const std::vector<std::array<uint32_t, 5>>& fills) {
@@ -173,9 +230,7 @@
   // An image wider than any icon is ignored with a debug line, and the entry's icon is used. (The
   // window manager keeps this property: to it the sizes match. A property it cannot read at all it
   // replaces with its own default icon, so those cases are left to the parsing tests above.)
-  write(root / "share/applications/iconic.desktop", "[Desktop Entry]\nName=Iconic\nIcon=iconic\n");
-  write(root / "share/icons/hicolor/index.theme", "[Icon Theme]\nDirectories=48/apps\n[48/apps]\nSize=48\n");
-  write(root / "share/icons/hicolor/48/apps/iconic.png", "x");
+  const std::string entryIcon = writeEntryWithIcon("iconic");
   LogCapture logs;
   std::vector<uint32_t> wide = {2000, 1};
   wide.resize(2002, 0xFF00FF00);
@@ -183,7 +238,7 @@
   icon = icons->icon(pid);
   ASSERT_TRUE(icon);
   EXPECT_FALSE(icon->hasPixels());
-  EXPECT_EQ(icon->file, (root / "share/icons/hicolor/48/apps/iconic.png").string());
+  EXPECT_EQ(icon->file, entryIcon);
   char expected[128];
   std::snprintf(expected, sizeof expected, "Ignoring the icon of window 0x%x: it holds an absurdly large image.", window);
   EXPECT_EQ(logs.count(expected), 1u);
@@ -227,11 +282,51 @@
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00}));
 
+  // The same colours under a mask that keeps the right pixel only.
+  setHints(window, pixmap(depth, 2, 1, {{0, 0, 1, 1, 0xFF0000}, {1, 0, 1, 1, 0x00FF00}}),
+           pixmap(1, 2, 1, {{0, 0, 2, 1, 0}, {1, 0, 1, 1, 1}}));
+  icon = icons->icon(pid);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0, 0xFF00FF00}));
+
+  // A 32-bit pixmap holds premultiplied colours; the icon has them straight.
+  setHints(window, pixmap(32, 2, 1, {{0, 0, 1, 1, 0x80800000}, {1, 0, 1, 1, 0xFF0000FF}}), 0);
+  icon = icons->icon(pid);
+  ASSERT_TRUE(icon);
+  EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0x80FF0000, 0xFF0000FF}));
+
+  // A pixmap wider than any icon gives none, with a debug line.
+  LogCapture logs;
+  setHints(window, pixmap(depth, X11AppIcons::kMaxSide + 1, 1, {}), 0);
+  EXPECT_FALSE(icons->icon(pid));
+  EXPECT_EQ(logs.messages("AppIcons").size(), 1u);
+
   // A pixmap that is gone gives no icon, with a debug line.
+  logs.clear();
   const uint32_t gone = pixmap(depth, 2, 2, {});
   xcb_free_pixmap(x().xcb(), gone);
   setHints(window, gone, 0);
   EXPECT_FALSE(icons->icon(pid));
+  EXPECT_EQ(logs.messages("AppIcons").size(), 1u);
+}
+
+// The pixmap is the last resort: the desktop entry's icon goes before it, the window's own before both.
+TEST_F(X11PixmapIconsTest, ThePixmapComesAfterTheDesktopEntryAndTheWindowsOwnIcon) {
+  const std::string entryIcon = writeEntryWithIcon("clock");
+  pid_t pid = 0;
+  const uint32_t window = launch({"--title", "Clock", "--class", "clock,XClock"}, &pid);
+  ASSERT_NE(window, 0u);
+  setHints(window, pixmap(1, 2, 1, {{0, 0, 2, 1, 0}, {0, 0, 1, 1, 1}}), 0);
+  auto icon = icons->icon(pid);
+  ASSERT_TRUE(icon);
+  EXPECT_FALSE(icon->hasPixels());
+  EXPECT_EQ(icon->file, entryIcon);
+
+  setIcon(window, {1, 1, 0xFF112233});
+  icon = icons->icon(pid);
+  ASSERT_TRUE(icon);
+  EXPECT_TRUE(icon->file.empty());
+  EXPECT_EQ(icon->argb, (std::vector<uint32_t>{0xFF112233}));
 }
 
 // An application is named by its desktop entry, in the user's language, rather than by its class.
